The progress pop-up tests do not cover GetShownProgressText, so it could return the wrong message unnoticed. Cover it after a message change, with one plain pop-up opened over another, and with no pop-up up. The outer pop-up's picture should also come back when the inner one closes.

The first test checks SetText through busy.GetText(), which reads the text held by that one object. GetShownProgressText answers a different question: the message of the pop-up shown last and still up, or an empty string when there is none. A fault in that lookup leaves GetText() correct, so the GetText checks cannot catch it. Nesting is the interesting case, because closing the inner pop-up has to make the outer one the shown one again.

I add one check to the first test, right after the text over the limit is refused, because a changed message and a refused one are already set up there. The nested case gets its own test, since the first test is about a pop-up inside a menu and already checks a lot. Both pop-ups are PROGRESS_PLAIN, and no timer tick is run, so neither an animation nor a progress text can disturb the screen comparison. I use the constructor that takes a text, so the expected strings "Saving" and "Copying" stand in the test and do not depend on the wording behind a text id.

Take "Saving" with "Copying" opened over it. If closing the inner pop-up wrongly left the shown message empty, the present checks on busy.GetText() would still see "Saving" and pass. The new test expects "Copying" while the inner pop-up is up and "Saving" after its block ends, so it would fail on that empty string. After saving.End() it expects "", although the object is still in scope; this pins the message to the pop-up being up, not to the object's lifetime.

The screen needs two comparisons. The copy taken with only "Saving" up must differ from the screen while "Copying" is shown; otherwise the later equality would prove nothing. Once the inner pop-up is gone, the screen must match that copy again. I leave out closing the outer pop-up before the inner one, because scoped objects normally end in reverse order and the header promises nothing specific for that order.

@@ -99,6 +99,7 @@
         EXPECT_STREQ(busy.GetText(), "Saving");
         busy.SetText(std::string(MAX_MENU_MSG + 1, 'x').c_str());  // reported on the device's error panel
         EXPECT_STREQ(busy.GetText(), "Saving") << "a text over the limit is refused";
+        EXPECT_STREQ(GetShownProgressText(), "Saving") << "the shown message follows SetText";
         ScreenTest::DumpScreenForReview("progress");
     }
     EXPECT_TRUE(ScreenTest::SameScreen(before));
@@ -123,6 +124,25 @@
     EXPECT_FALSE(ScreenTest::SameScreen(shown_at_zero)) << "\"Copied 40\" replaced \"Copied 0\"";
     copying.End();
     EXPECT_FALSE(copying.bIsActive());
+}
+
+// The shown message belongs to the pop-up opened last and still up, so it goes back to the outer one.
+TEST_F(ProgressTest, TheShownMessageIsThatOfTheLastPopupStillUp) {
+    CDeviceScript device;
+    EXPECT_STREQ(GetShownProgressText(), "");
+    ProgressPopup saving("Saving", 0, PROGRESS_PLAIN, nullptr);
+    EXPECT_STREQ(GetShownProgressText(), "Saving");
+    const plat::CSurface outer_screen = ScreenTest::CopyScreen();
+    {
+        ProgressPopup copying("Copying", 0, PROGRESS_PLAIN, nullptr);
+        EXPECT_STREQ(GetShownProgressText(), "Copying");
+        EXPECT_FALSE(ScreenTest::SameScreen(outer_screen)) << "the inner message is drawn";
+    }
+    EXPECT_STREQ(GetShownProgressText(), "Saving") << "the outer pop-up is still up";
+    EXPECT_TRUE(ScreenTest::SameScreen(outer_screen));
+    // End takes the pop-up away while the object is still in scope.
+    saving.End();
+    EXPECT_STREQ(GetShownProgressText(), "");
 }
 
 // While the document window covers the device screen the progress is not drawn over it.
